Some of the save tests can pass without showing what they claim. The count of photo metadata is 0 for a file that is missing. The screenshot check is satisfied by the pasted picture's crop still lying under the same name. The checks for left-out metadata, a left-out grey profile and an untouched photo never establish that there was something to lose. These tests guard the user's photos and private data, so each of these checks should fail when its file was not written, not replaced or not suitable to begin with. The program's behaviour stays as it is.

The weak spot is a family of negative checks. Each one says that something is absent from a file, or that a file did not change, and absence is easy to get for the wrong reason. A file that does not exist contains no metadata, and a file that nobody rewrote contains whatever it held before. In these places the test cannot tell the good outcome from the step simply not happening.

The clearest case is the end of the paste and screenshot test. The screenshot's crop is meant to replace New Image-0001.jpg, and the only check afterwards is that photoMetadataFound gives 0 for that path. The file is already there before this save, because it is the pasted picture's crop, as the comment on the alert answer says. If the save is declined or goes to another name, the check reads the old crop, which has no photo metadata either, and passes.

The helper adds to this. photoMetadataFound reads the file through contents, which gives an empty array for a missing or unreadable file. None of the four strings in kPhotoMetadata occurs in an empty array, so the result is 0, the same value as for a clean picture. The number therefore carries two meanings, and the tests that expect 0 want only one of them.

I make the helper answer -1 when there is no data to search. For a path where nothing was saved, the present lines give 0 and an expectation of 0 holds; with the new lines the result is -1 and the same expectation fails. For a file that does hold data the loop is unchanged, so a crop with all four strings still counts 4 and a clean one still counts 0. I prefer this to an assertion inside the helper, because an ASSERT macro cannot be used in a function that returns int, and the value -1 explains itself in the failure output.

For the screenshot I need proof that the file was replaced. I keep the bytes of the pasted crop just before the save and require different bytes afterwards. Take a save that is refused: today the file still holds the dark cyan crop, the count is 0 and the test passes, while with the new lines the bytes equal the kept ones and the test stops there. When the save works, the file holds a crop of a 30 x 20 dark red picture, which cannot encode to the same JPEG as the pasted one.

I considered checking the decoded size or the colour of the screenshot's crop instead. The size depends on the opening rule for the frame and on the output size settings, and the colour depends on the effects in force, so either check would tie this test to settings that it is not about. Comparing bytes asks only the question that matters here, which is whether the old crop is gone. I also check that the name field offers New Image-0001 again and that the folder still holds two files, so a save under another name shows up plainly.

The alert answer gives one more piece of evidence at no cost. The scripted window takes one entry from alertAnswers per alert and falls back to the first button when the list is empty. If the list is empty after the save, a question was asked and received the prepared answer. If the answer is still there, no question came up, and the test says so directly.

The other half of the problem is the starting material. The test of the special save expects a PNG without metadata, but it ignores the result of QFile::copy and never looks at the photo itself. The later ASSERT_TRUE on s.open does not help, because open reports whether the menu command could be chosen, not whether the picture was read. I assert the copy and then require all four strings in photo.jpg, so a changed or missing sample fails at the start and not as a silent 0 at the end. The paste test gets the asserted copy too; it already expects the full count in the photo's own crop.

There is also a limit to searching raw bytes in a PNG. The format allows metadata in compressed text chunks, and a search for plain text misses those. I do not know that the encoder ever writes them, and probably it does not, but a test for removed metadata should not depend on that. readImageProperties, declared in the decoder header that is already included, returns the property dictionary with the tags under "{TIFF}" and "{Exif}". A small helper looks there for Make or Model. I use it on the source, where it must find one, and on the saved PNG, where it must not.

The grey photo test has the same shape. It expects no "GRAY" in the profile of the saved TIFF, which also holds if the sample has no profile or if the decoder never reports one. I therefore decode the photo first and require "GRAY" in its colorProfile. Using the decoder here, and not a search of the file's bytes, matters because the final check relies on that same accessor. The header documents it as the embedded ICC profile, so a grey sample should satisfy it.

The check that the original photo is intact compares two calls of contents. If a.jpg cannot be read, both calls give an empty array and the comparison succeeds. One assertion that the first reading is not empty closes this. It has to be an ASSERT, since nothing after it means much without the photo's bytes.

All existing expectations stay, and the new ones rest on facts that the tests already take for granted, namely what the two sample photos contain and that the screenshot's save replaces the pasted crop. That last point deserves attention when the suite next runs, because so far nothing has verified it. If it fails, the program and the test's own comment disagree, and the test should show that. What the suite now pins down is that an absence counts only once the thing was there to lose and the file in question was really written.

@@ -50,14 +50,30 @@
 const char* const kPhotoMetadata[] = { "Quillum Labs", "Test Camera 1", "WGS-84", "2021:06:15" };
 
 // Counts how many of the four marker strings occur anywhere in the raw bytes: 0 means none of the
-// photo's metadata came through, 4 means all of it did.
+// photo's metadata came through, 4 means all of it did. A missing, unreadable or empty file gives
+// -1, so that a save that wrote nothing never passes for one that left the metadata out.
 int photoMetadataFound(const QString& path)
 {
     const QByteArray data = contents(path);
+    if (data.isEmpty())
+        return -1;
     int found = 0;
     for (const char* text : kPhotoMetadata)
         found += data.contains(text);
     return found;
+}
+
+// Whether the file's properties, as the program itself reads them, name a camera. A PNG may hold
+// metadata compressed, where a search of the raw bytes finds no text.
+bool namesACamera(const QString& path)
+{
+    const QVariantMap properties = readImageProperties(path);
+    for (const char* group : { "{TIFF}", "{Exif}" }) {
+        const QVariantMap tags = properties.value(QLatin1String(group)).toMap();
+        if (tags.contains(QStringLiteral("Make")) || tags.contains(QStringLiteral("Model")))
+            return true;
+    }
+    return false;
 }
 
 // The save panel as the user fills it in: the file they pick and the type they choose.
@@ -210,6 +226,8 @@
         // itself.
         ASSERT_EQ(s.nameField()->text(), QStringLiteral("a"));
         const QByteArray photo = contents(s.picture("a.jpg"));
+        // Two failed readings would compare equal below.
+        ASSERT_FALSE(photo.isEmpty()) << "the photo can be read";
         // The answer is the opened photo's own path.
         s.window.onSavePanel = answerPanel(s.picture("a.jpg"), ImageFileType::Jpeg);
         ASSERT_TRUE(s.choose(QStringLiteral("Save Crop")));
@@ -366,9 +384,12 @@
 TEST(SaveGestures, TheSpecialSaveWritesWhereAndAsChosenAndLeavesTheNameAlone)
 {
     WindowSession s;
-    // This photo carries camera, position and date metadata, which the check below must not find
-    // in the PNG.
-    QFile::copy(dataPath("camera-gps.jpg"), s.picture("photo.jpg"));
+    // This photo carries camera, position and date metadata, which the checks below must not find
+    // in the PNG. They prove something only if the photo has it, so that is checked first.
+    ASSERT_TRUE(QFile::copy(dataPath("camera-gps.jpg"), s.picture("photo.jpg")));
+    ASSERT_EQ(photoMetadataFound(s.picture("photo.jpg")), int(std::size(kPhotoMetadata)))
+        << "the photo has metadata to leave out";
+    ASSERT_TRUE(namesACamera(s.picture("photo.jpg")));
     ASSERT_TRUE(s.open(s.picture("photo.jpg")));
     const QString name = s.nameField()->text();
     const QString folder = s.controller.currentOutputPath();
@@ -385,6 +406,8 @@
     EXPECT_EQ(fileFormatByContent(special.filePath(QStringLiteral("holiday.2024.png"))), QStringLiteral("png"));
     EXPECT_EQ(photoMetadataFound(special.filePath(QStringLiteral("holiday.2024.png"))), 0)
         << "saved without metadata, as chosen";
+    EXPECT_FALSE(namesACamera(special.filePath(QStringLiteral("holiday.2024.png"))))
+        << "nor in a form the raw bytes do not show";
     // The special save leaves the name field and the output folder as they were.
     EXPECT_EQ(s.nameField()->text(), name);
     EXPECT_EQ(s.controller.currentOutputPath(), folder);
@@ -499,7 +522,7 @@
 TEST(SaveGestures, APastedOrCapturedPictureCarriesNoMetadataOfThePhotoBeforeIt)
 {
     WindowSession s;
-    QFile::copy(dataPath("camera-gps.jpg"), s.picture("photo.jpg"));
+    ASSERT_TRUE(QFile::copy(dataPath("camera-gps.jpg"), s.picture("photo.jpg")));
     ASSERT_TRUE(s.open(s.picture("photo.jpg")));
     s.window.onSavePanel = answerPanel(s.output(QStringLiteral("photo-0001.jpg")), ImageFileType::Jpeg);
     ASSERT_TRUE(s.choose(QStringLiteral("Save Crop")));
@@ -525,20 +548,34 @@
     s.window.capture.fill(Qt::darkRed);
     ASSERT_TRUE(s.choose(QStringLiteral("Take Full Screenshot")));
     EXPECT_EQ(s.window.windowTitle(), QStringLiteral("New Image - 30 x 20"));
+    // The pasted picture's crop has no metadata either, so its bytes are kept to show that the
+    // file checked at the end is another one.
+    const QByteArray pastedCrop = contents(saved);
+    ASSERT_FALSE(pastedCrop.isEmpty());
     // The screenshot's first save proposes New Image-0001.jpg again, which already exists, so
     // Second answers the replace question.
+    ASSERT_EQ(s.nameField()->text(), QStringLiteral("New Image-0001"));
     s.window.alertAnswers = { AlertButton::Second }; // replace the pasted picture's crop
     ASSERT_TRUE(s.choose(QStringLiteral("Save Crop")));
+    // An answer left over would mean that no question came up.
+    EXPECT_TRUE(s.window.alertAnswers.isEmpty()) << "the replace question was asked";
+    EXPECT_EQ(filesIn(s.out.path()).size(), 2) << "the photo's crop and the replaced file";
+    ASSERT_EQ(fileFormatByContent(saved), QStringLiteral("jpeg"));
+    ASSERT_NE(contents(saved), pastedCrop) << "the screenshot's crop took the pasted one's place";
     // The file replaced by the screenshot's crop also carries none of the earlier photo's
     // metadata.
-    EXPECT_EQ(photoMetadataFound(s.output(QStringLiteral("New Image-0001.jpg"))), 0);
+    EXPECT_EQ(photoMetadataFound(saved), 0);
 }
 
 TEST(SaveGestures, AGreyPhotosProfileStaysOutOfItsRgbCrops)
 {
     WindowSession s;
     // A grey photo with an embedded grey colour profile.
-    QFile::copy(dataPath("grey-profile.jpg"), s.picture("grey.jpg"));
+    ASSERT_TRUE(QFile::copy(dataPath("grey-profile.jpg"), s.picture("grey.jpg")));
+    // The decoder must report that profile here, or its absence from the crop says nothing.
+    Result<DecodedBitmap> photo = decodeImageFile(s.picture("grey.jpg"));
+    ASSERT_TRUE(photo.ok()) << photo.error().toStdString();
+    ASSERT_TRUE(photo->bitmap.colorProfile().contains("GRAY")) << "the photo has a grey profile";
     ASSERT_TRUE(s.open(s.picture("grey.jpg")));
     s.window.onSavePanel = answerPanel(s.output(QStringLiteral("grey.tif")), ImageFileType::Tiff);
     ASSERT_TRUE(s.choose(QStringLiteral("Save Crop")));
